The tests for model-proposed groups say that every key spelling reads alike, but the object texts they read each keep to one style throughout. Each field also has just one pair of spellings checked as a duplicate. A reader that mishandles `name` next to `iconKeys`, or misses `name` followed by `folderName`, would still pass. Models do not keep to one spelling, so please cover every combination of the three spellings across a group's three fields. Also cover every ordered pair of spellings within one field, including a repeated key, with the exact duplicate message and position.

EveryKeySpellingReadsAlike promises more than it checks. Its object texts are uniform: one uses `folderName`, `iconKeys` and `folderSize` together, another uses the three snake_case names, and another the three short names. The array forms have no keys at all. Each key name is therefore read at least once, but only beside names of its own style. The header of the records says that models do not keep to one spelling, so a group that mixes styles is the input this reader exists for.

The duplicate rows in RejectedTexts have a similar gap. They hold `folderName` then `folder_name`, `keys` then `icon_keys`, and `size` then `folderSize`. Three names give nine ordered pairs per field once a repeated name is counted, so 27 pairs for the three fields, and these rows cover three of them. If one name were not tied to the same field as its siblings when duplicates are detected, most of the ways to notice it would be missing.

Take `{"groups":[{"name":"office","folderName":"office"}]}`. Under the present lines no check reads this pair, so a reader that silently let the second key win would go unnoticed. With the new checks the expected error is "duplicate field `folder_name` at line 1 column 40": 12 characters open the group, `"name"` ends at column 18, the colon is 19, `"office"` ends at 27, the comma is 28, and `"folderName"` ends at 40. A mixed group such as `name` with `iconKeys` and `folder_size` is likewise unread today, and will have to equal the group with "office", "a" and "b", and "2x1".

I could write more literal rows, but 27 mixed texts and 24 further duplicate rows with hand-counted columns would be hard to review, and a missing one would be easy to overlook. The sets are small and regular, so I prefer one table with the three names of each field and a valid value for it, and loops that form the texts. The snake_case name goes first in each entry, because that is the name the failure message uses whichever spelling the text had.

The column must not be a second guess at the reader's logic. The existing rows place a duplicate failure at the closing quote of the second key: for `size` then `folderSize` that is column 37, which is the length of the text up to and including `"folderSize"`. So I build the text up to that quote first and take its size as the column. That equality between size and column holds because the text is one line of ASCII. For that reason the table uses "office" as the folder name instead of the Chinese one in the uniform texts, since I do not want these checks to depend on whether columns count bytes or characters.

The literal rows stay. They are hand-counted and independent of the loops, so they guard against a mistake in how the loops derive the column, and the null second value appears in the `folderSize` row while the loops use ordinary values. A short comment above those rows says where the remaining pairs are checked, so that nobody extends the table by hand later. The uniform texts and the array forms stay as well.

A repeated identical key belongs in the pairs too. The text source keeps duplicate keys, so `name` twice reaches the typed reader as two keys and should fail just like two different spellings. Letting both inner loops run over the same three names covers this without a special case, and it covers both orders of each different pair.

Each check prints its text on failure, so a broken combination can be identified without a debugger. Nothing outside the tests has to change: I expect the reader to satisfy these cases already, because the existing rows and the record's header describe this behaviour. The file builds strings itself now, so it includes the standard string header directly.

@@ -2,6 +2,8 @@
 #include "records/model_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_test_util.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using testing::TextError;
+
+// A field of a group: its three key names, the snake_case one of the failure messages first, and
+// a valid value as JSON. All ASCII, so that a length in bytes is also a column.
+struct GroupField {
+    const char* keys[3];
+    const char* value;
+};
+
+constexpr GroupField kGroupFields[] = {
+    {{"folder_name", "folderName", "name"}, R"("office")"},
+    {{"icon_keys", "iconKeys", "keys"}, R"(["a","b"])"},
+    {{"folder_size", "folderSize", "size"}, R"("2x1")"},
+};
+
+std::string Member(const char* key, const char* value) {
+    return "\"" + std::string(key) + "\":" + value;
+}
 
 // Reads the groups a model proposes and checks that different spellings end in the same ModelGroup
 // values. Each field of a group answers to three key names, and a group or the whole payload may
@@ -22,6 +41,21 @@
                              R"({"groups":[{"folder_name":"办公","icon_keys":["a","b"],"folder_size":"2x1"}]})",
                              R"({"groups":[["办公",["a","b"],"2x1"]]})", R"([[["办公",["a","b"],"2x1"]]])"}) {
         EXPECT_EQ(testing::MustReadText<ModelGroupsPayload>(text), expected) << text;
+    }
+}
+
+// The spelling of one field does not bind the others: all 27 combinations read alike.
+TEST(ModelGroupsText, SpellingsMixWithinAGroup) {
+    const ModelGroupsPayload expected{{{"office", {"a", "b"}, "2x1"}}};
+    const auto& [name, icons, size] = kGroupFields;
+    for (const char* nameKey : name.keys) {
+        for (const char* iconsKey : icons.keys) {
+            for (const char* sizeKey : size.keys) {
+                const std::string text = R"({"groups":[{)" + Member(nameKey, name.value) + "," +
+                                         Member(iconsKey, icons.value) + "," + Member(sizeKey, size.value) + "}]}";
+                EXPECT_EQ(testing::MustReadText<ModelGroupsPayload>(text), expected) << text;
+            }
+        }
     }
 }
 
@@ -50,6 +84,7 @@
         const char* error;
     } cases[] = {
         {R"({"groups":null})", "invalid type: unit value, expected a sequence at line 1 column 14"},
+        // One pair per field, columns counted by hand; EveryPairOfSpellingsIsADuplicate has them all.
         {R"({"groups":[{"folderName":"a","folder_name":"b"}]})", "duplicate field `folder_name` at line 1 column 42"},
         {R"({"groups":[{"keys":[],"icon_keys":[]}]})", "duplicate field `icon_keys` at line 1 column 33"},
         {R"({"groups":[{"size":"1x1","folderSize":null}]})", "duplicate field `folder_size` at line 1 column 37"},
@@ -65,5 +100,23 @@
     for (const auto& c : cases) EXPECT_EQ(TextError<ModelGroupsPayload>(c.text), c.error) << c.text;
 }
 
+// Both orders of two spellings, and one spelling given twice. The failure stands at the end of the
+// second key.
+TEST(ModelGroupsText, EveryPairOfSpellingsIsADuplicate) {
+    for (const GroupField& field : kGroupFields) {
+        for (const char* first : field.keys) {
+            for (const char* second : field.keys) {
+                const std::string upToSecondKey =
+                    R"({"groups":[{)" + Member(first, field.value) + ",\"" + second + "\"";
+                const std::string text = upToSecondKey + ":" + field.value + "}]}";
+                EXPECT_EQ(TextError<ModelGroupsPayload>(text),
+                          "duplicate field `" + std::string(field.keys[0]) + "` at line 1 column " +
+                              std::to_string(upToSecondKey.size()))
+                    << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pinnacove::records
